When a check in the scroll container tests fails, the output often does not say what went wrong. Button states come out as bare values, hit-test results as addresses, and the policy cases as digits run together. A throw that never ends does not report how long it ran or where it was. The test with clipping turned off also reads the frame's first batch without making sure there is one, so an empty frame is undefined behaviour instead of a failure. Please make these failures readable and safe, keeping the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail in a way that says little. The weakness is in what gtest is given to print. A `ButtonState` is an enum class, so gtest shows it as a number or as raw bytes, depending on its version. The results of `stage.hitTest` are pointers, so they appear as addresses. In both cases the reader has to reach for a debugger to learn something that the test already knows.

The policy test is the clearest example. Its messages stream `static_cast<int>(c.policy)` directly followed by `c.buttonCount`, with no separator. The enum order is `AUTO`, `ON`, `OFF`, so `OFF` with 10 buttons prints `210`, and `ON` with 1 button prints `11`. Someone has to look up the enum and guess where one number stops and the other begins. With the new lines the same two cases read "policy OFF, 10 button(s)" and "policy ON, 1 button(s)".

The drag test loops over two settings, but only its last check says which one was running, and it says so as a bare `true` or `false`. If the state check after the press fails, or the check that the position is 50, nothing tells the two rounds apart. I put a `SCOPED_TRACE` at the top of the loop body, so each check in the round carries the same description. The trailing `<< c.cancels` then has no purpose and goes away, while the comparison of the events stays as it is.

For the policy test I place the trace just before the two checks, because the lines directly above them only perform the drag. The position check also gains the end of the scroll range. Suppose the position comes out as 0 where 40 is expected. If the range ends at 400, the drag is at fault; if it ends at 0, the content is probably measured wrongly. Those are different bugs, and the position alone does not separate them.

To show enums by name, the obvious gtest tool is a `PrintTo` overload. I decide against it in this file. `PrintTo` works through gtest's printer templates, and other test files probably print the same enums without such an overload. If they are linked into one binary, the same template would then have two different bodies, which breaks the one-definition rule, and the linker could keep either one. Plain `nameOf` functions in the anonymous namespace avoid this, because the check compares ordinary strings.

Comparing names must not weaken a check. `nameOf(ButtonState)` gives each of the four states its own text, so equality with "DOWN" holds exactly when the state is `ButtonState::DOWN`. A value outside the enum yields "unknown state", which cannot match. The final `return` after each switch also keeps compilers from warning about a function that may end without a value.

The second state check in the drag test is different. It compares `currentState() == ButtonState::DOWN` with `!c.cancels`, so that one line serves both settings. I keep that comparison and only add the actual state to the message. Demanding a particular state once the touch has been taken would be a new claim about the button. The comment above the check asks only that it leaves `DOWN`, and the message reveals which state it ended in.

For hit tests I add `touchedAt` to the fixture, since it needs the stage, the container and the buttons. It performs the same `stage.hitTest` call and compares the result with those objects by identity. It answers "button 3" only when the pointer is `buttons[3].get()`, so the check is as strict as the pointer comparison. A null result becomes "nothing", and any object it does not know becomes "another object", so neither can pass for an expected name.

Take the clipping test at the point 50, 150. If clipping broke and button 3 received the touch, the present line would print two addresses that differ. The new line prints "button 3" against "stage", next to the existing remark that content below the view is cut off. The tap test gains in the same way: a scroll offset that is wrong by one button shows up as "button 0" or "button 2" instead of "button 1".

The clipping test also has a real hole. Its first frame is guarded by `ASSERT_FALSE` on an empty batch list, and the comment beside it explains that `front()` on an empty vector is undefined. After `setClipContent(false)` the stage is rendered again, and `front()` is called on that new frame with no guard. The first assertion says nothing about the second frame. I repeat the guard there with its own message, so an empty frame becomes an ordinary failure instead of a possible crash of the test program.

In the throw test, the loop counter is local to the `for` statement and is lost when the loop ends. I move it out as `frames`, with the same limit of 600 and the same condition, so the simulation runs the same number of steps. A throw that never ends now reports 600 frames and its position. The check for more than 80 reports the count as well. If the position is still 80 after 0 frames, the throw never began; a larger count with little movement points at the slowing down instead.

No new test case is needed, because the scenarios already exist and only their failure output is poor. What must stay pinned down is each expected value: the pressed state, the positions, the order of the events, the object under the finger and the clipping flags. All of them are still compared. The added guard asks only for a batch that the following line already relies on, so it should hold wherever that line works today.

@@ -36,6 +36,28 @@
     void onScroll(Event&) { events.push_back("scroll"); }
 };
 
+// Names for failure messages, where gtest would show an enum class as a number or raw bytes. These
+// are functions rather than PrintTo overloads because other test files may print the same enums
+// without one, and the linker would then keep either version of gtest's printer.
+std::string nameOf(ButtonState state) {
+    switch (state) {
+    case ButtonState::UP: return "UP";
+    case ButtonState::DOWN: return "DOWN";
+    case ButtonState::HOVER: return "HOVER";
+    case ButtonState::DISABLED: return "DISABLED";
+    }
+    return "unknown state";
+}
+
+std::string nameOf(ScrollPolicy policy) {
+    switch (policy) {
+    case ScrollPolicy::AUTO: return "AUTO";
+    case ScrollPolicy::ON: return "ON";
+    case ScrollPolicy::OFF: return "OFF";
+    }
+    return "unknown policy";
+}
+
 // A 100 x 100 container at the stage's corner over a column of ten 100 x 50 buttons (500 high).
 struct ScrollScene : ::testing::Test {
     Stage stage{400, 400};
@@ -63,6 +85,18 @@
     }
     // One step of a sixtieth of a second; nothing is thrown further until this is called.
     void frame() { stage.advanceTime(1.0 / 60); }
+    // What a touch at that point of the stage reaches, by name, as a failed comparison of pointers
+    // would show addresses only.
+    std::string touchedAt(double x, double y) {
+        const DisplayObject* object = stage.hitTest({x, y});
+        if (!object) return "nothing";
+        if (object == &stage) return "stage";
+        if (object == &container) return "container";
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (object == buttons[i].get()) return "button " + std::to_string(i);
+        }
+        return "another object";
+    }
 };
 
 TEST_F(ScrollScene, ADragTakesTheTouchFromTheButtonUnderTheFingerUnlessToldNot) {
@@ -73,20 +107,22 @@
     // When the container takes the touch, the button never triggers. Otherwise the button triggers
     // on release, before the container announces the end of its scroll.
     for (const Case& c : {Case{true, {"start", "complete"}}, Case{false, {"start", "triggered", "complete"}}}) {
+        SCOPED_TRACE(c.cancels ? "the container takes the button's touch" : "the button keeps its touch");
         container.setCancelsControlTouches(c.cancels);
         container.scrollToTop();
         log.events.clear();
         finger.press(50, 90);
-        EXPECT_EQ(buttons[1]->currentState(), ButtonState::DOWN);
+        EXPECT_EQ(nameOf(buttons[1]->currentState()), "DOWN");
         finger.move(50, 80);   // the drag begins
         // Equality with !c.cancels covers both cases: the button leaves DOWN if its touch is taken
         // and stays DOWN if not.
-        EXPECT_EQ(buttons[1]->currentState() == ButtonState::DOWN, !c.cancels);
+        EXPECT_EQ(buttons[1]->currentState() == ButtonState::DOWN, !c.cancels)
+            << "button 1 is " << nameOf(buttons[1]->currentState());
         finger.move(50, 30);
         EXPECT_EQ(container.verticalScrollPosition(), 50);
         // Button 1 began at 50 to 100 and has moved up by 50 to 0 to 50, so y 30 still lies on it.
         finger.release(50, 30);   // over the same button, which followed the finger
-        EXPECT_EQ(log.events, c.events) << c.cancels;
+        EXPECT_EQ(log.events, c.events);
     }
 }
 
@@ -95,7 +131,7 @@
     // Stage y 30 is 30 + 50 = 80 in the content, which is on button 1.
     finger.tap(50, 30);
     EXPECT_EQ(log.events, std::vector<std::string>{"triggered"});
-    EXPECT_EQ(stage.hitTest({50, 30}), buttons[1].get());
+    EXPECT_EQ(touchedAt(50, 30), "button 1");
 }
 
 TEST_F(ScrollScene, ScrollsOnlyAlongAxesItsPoliciesAllow) {
@@ -124,10 +160,13 @@
         // Of the 50 units 10 start the drag, which leaves the 40 expected where scrolling is
         // possible.
         finger.drag({50, 90}, {50, 40}, 5);   // 50 up; the drag begins after 10
-        EXPECT_EQ(container.verticalScrollPosition(), c.position) << static_cast<int>(c.policy) << c.buttonCount;
+        SCOPED_TRACE("policy " + nameOf(c.policy) + ", " + std::to_string(c.buttonCount) + " button(s)");
+        // The range tells a drag that went wrong from content that was measured wrongly.
+        EXPECT_EQ(container.verticalScrollPosition(), c.position)
+            << "the range ends at " << container.maxVerticalScrollPosition();
         const std::vector<std::string> expected =
             c.drags ? std::vector<std::string>{"start", "complete"} : std::vector<std::string>{};
-        EXPECT_EQ(log.events, expected) << static_cast<int>(c.policy) << c.buttonCount;
+        EXPECT_EQ(log.events, expected);
     }
 }
 
@@ -136,14 +175,16 @@
     stage.render(backend);
     // Button 3 starts at exactly 150, outside the view of 100; with clipping the touch falls
     // through to the stage.
-    EXPECT_EQ(stage.hitTest({50, 150}), &stage) << "content below the view is cut off";
+    EXPECT_EQ(touchedAt(50, 150), "stage") << "content below the view is cut off";
     // Must stop the test when there is no batch, since front() on an empty vector is undefined.
     ASSERT_FALSE(backend.lastFrame().batches.empty());
     EXPECT_TRUE(backend.lastFrame().batches.front().clipped);
 
     container.setClipContent(false);
     stage.render(backend);
-    EXPECT_EQ(stage.hitTest({50, 150}), buttons[3].get());
+    EXPECT_EQ(touchedAt(50, 150), "button 3") << "content below the view is within reach";
+    // This is a new frame, so the check of the first one does not cover it.
+    ASSERT_FALSE(backend.lastFrame().batches.empty()) << "nothing was drawn once clipping was off";
     EXPECT_FALSE(backend.lastFrame().batches.front().clipped);
 }
 
@@ -180,12 +221,15 @@
     finger.release(50, 5);
     // The limit of 600 frames, ten seconds, makes a throw that never ends fail the next check
     // instead of hanging the test.
-    for (int i = 0; i < 600 && container.isScrolling(); ++i) frame();
-    EXPECT_FALSE(container.isScrolling());
+    int frames = 0;
+    for (; frames < 600 && container.isScrolling(); ++frames) frame();
+    EXPECT_FALSE(container.isScrolling())
+        << "still moving after " << frames << " frames, at " << container.verticalScrollPosition();
     // The range ends at 500 - 100 = 400; the check after this one wants more than the 80 reached
     // by the finger alone.
     EXPECT_LE(container.verticalScrollPosition(), container.maxVerticalScrollPosition());
-    EXPECT_GT(container.verticalScrollPosition(), 80);
+    // No frames at all in the message mean that the release did not start a throw.
+    EXPECT_GT(container.verticalScrollPosition(), 80) << "the throw ran for " << frames << " frames";
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "complete"}));
 }
 
